The tests for the numbered interface texts read them only through `Text`. The raw UTF-8 texts that the header also offers for Portuguese and Spanish are not checked, so a raw text could drift from the table's wording unnoticed. The fallback wording for a number with no row is checked only on the Portuguese table. Please cover the raw texts of both languages for every number, and check numbers outside the range for both languages, including very large and very negative ones. The fallback should also be checked when Spanish is the current table.

The header gives two ways to reach an interface text. One is `Text(int)` on a `UiTextTable`, which returns a `QString`. The other is a pair of free functions, `PortugueseTextUtf8` and `SpanishTextUtf8`, which return the raw UTF-8 bytes or `nullptr` when the number is out of range. The present wording checks go through `pt.Text(c.n)` and `SpanishTexts().Text(c.n)` and leave the raw functions alone. If a raw function returned the wrong row, these checks could still pass, depending on how `Text` gets its rows.

The out-of-range contract has a similar gap. The header promises "UiText n" for any `UiTextTable`, but the two assertions after the Portuguese loop, for 739 and -1, use `pt` alone. The Spanish loop compares quoted rows and stops there, and the language test reads only row 0 through `current`. A Spanish table with a wrong upper bound would therefore get past these particular assertions.

The wording loops are the cheapest place to start, because each already holds the expected UTF-8 literal in `c.text`. Portuguese row 142 shows it: today only `pt.Text(142)` is compared with "Não" after `QString::fromUtf8`. With the new assertion, `PortugueseTextUtf8(142)` must also equal the literal "Não" byte for byte through `EXPECT_STREQ`. The Spanish loop gains the same comparison, so row 0 must be "&Archivo" in both forms. The Portuguese row with a null `text` stays in the branch that only requires a non-empty text, because there is no literal to compare it with.

Quoted rows are only a sample, so I also want a sweep over every number. For each `n` below `kUiTextCount`, the raw pointer must be non-null and must equal `Text(n).toUtf8()`. I compare in that direction on purpose. If I decoded the raw bytes with `fromUtf8` and compared two `QString` values, an invalid byte would turn into the same replacement character on both sides whenever `Text` decodes the same bytes, and the comparison would pass. Encoding the `QString` back and comparing bytes exposes that case.

The null check has to be an `ASSERT_NE`, because there is nothing useful to compare once the pointer is null. It ends the whole test at the first missing row, which I accept: a null inside the range breaks the header's contract outright, and the trace names the language and the number. The byte comparison stays an `EXPECT_STREQ`, so several wrong rows show up in one run.

Both languages need identical treatment, so I pair each table with its raw function in a small struct, `BuiltInTable`, and return the two pairs from `BuiltInTables()`. The alternative is to write each loop twice, and a duplicated loop is how one language ends up with fewer checks than the other. A parameterized fixture would also work, but it is heavy for two entries when the surrounding tests are plain `TEST` cases with loops. The struct holds a reference to the table, which is safe because `PortugueseTexts()` and `SpanishTexts()` return references to the built-in tables, and `CurrentUiTexts` already keeps a pointer to such a table.

For numbers outside the range I use -1 and `kUiTextCount`, the nearest invalid values on each side, plus the smallest and largest `int`. The extremes catch a bounds check that does arithmetic on the number before comparing it, which the near values may not reveal. For 739 on the Spanish side, the present lines assert nothing. The new lines require `SpanishTextUtf8(739)` to be `nullptr` and `SpanishTexts().Text(739)` to be "UiText 739". For -1 the text must be "UiText -1", in line with what the Portuguese assertion already expects.

I leave the two literal Portuguese assertions for 739 and -1 where they are. The new loop builds its expectation with `arg(n)`, so the written-out strings remain a useful independent statement of the format. They also pin the number 739 itself, whereas the loop follows `kUiTextCount`.

`CurrentUiTexts` forwards `Text` to the selected table, so the fallback should pass through it unchanged. The language test already has a `current` with Spanish selected, which makes one more assertion enough: `current.Text(kUiTextCount)` must be "UiText 739". I see no need for a separate test for that, since the selection is already set up there.

The rest is small. `std::numeric_limits` needs `<limits>`, and the description at the top of the file should mention the raw texts and the fallback in either table. All the expectations come from the header's comments, so I expect them to hold for the program as it stands, although the definitions of the two raw functions still have to be checked against them. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests the numbered interface texts: chosen Portuguese and Spanish rows, the fallback text for
- * numbers with no row, Windows-1252 bytes for every text, the Spanish table keeping each
- * Portuguese text's form, the choice of table by language number, and switching the current table
- * while another thread reads it.
+ * numbers with no row in either table, the raw UTF-8 texts of both languages, Windows-1252 bytes
+ * for every text, the Spanish table keeping each Portuguese text's form, the choice of table by
+ * language number, and switching the current table while another thread reads it.
  */
 #include "common/ui_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,10 +39,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(pt.Text(c.n), QString::fromUtf8(c.text));
-        else
+            EXPECT_STREQ(PortugueseTextUtf8(c.n), c.text);
+        } else {
             EXPECT_FALSE(pt.Text(c.n).isEmpty());
+        }
     }
     EXPECT_EQ(pt.Text(739), QStringLiteral("UiText 739"));
     EXPECT_EQ(pt.Text(-1), QStringLiteral("UiText -1"));
@@ -54,6 +57,47 @@
         const QString t = PortugueseTexts().Text(n);
         const QString back = Cp1252Decode(Cp1252Encode(t));
         EXPECT_EQ(back, t) << n;
+    }
+}
+
+// A built-in table together with the function that gives its raw UTF-8 texts.
+struct BuiltInTable {
+    const char* name;
+    const UiTextTable& table;
+    const char* (*utf8)(int);
+};
+
+std::vector<BuiltInTable> BuiltInTables() {
+    return {
+        {"Portuguese", PortugueseTexts(), PortugueseTextUtf8},
+        {"Spanish", SpanishTexts(), SpanishTextUtf8},
+    };
+}
+
+// The table's text is encoded again and compared as bytes, so a raw text that is not valid UTF-8
+// fails here too.
+TEST(UiText, RawTextsMatchTables) {
+    for (const BuiltInTable& b : BuiltInTables()) {
+        for (int n = 0; n < kUiTextCount; ++n) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << n);
+            const char* raw = b.utf8(n);
+            ASSERT_NE(raw, nullptr);
+            const QByteArray encoded = b.table.Text(n).toUtf8();
+            EXPECT_STREQ(raw, encoded.constData());
+        }
+    }
+}
+
+// A number with no row has no raw text, and the table answers it with "UiText" and the number. The
+// extreme values catch a bounds check that only works close to the table.
+TEST(UiText, NumbersOutsideBothTables) {
+    const int outside[] = {std::numeric_limits<int>::min(), -1, kUiTextCount, std::numeric_limits<int>::max()};
+    for (const BuiltInTable& b : BuiltInTables()) {
+        for (int n : outside) {
+            SCOPED_TRACE(testing::Message() << b.name << " " << n);
+            EXPECT_EQ(b.utf8(n), nullptr);
+            EXPECT_EQ(b.table.Text(n), QStringLiteral("UiText %1").arg(n));
+        }
     }
 }
 
@@ -137,7 +181,10 @@
         {557, "ZORV USB inaccesible! Monitorización no disponible!"},
         {664, "Error interno: No creo semáforo de acceso a el servidor TCP/IP"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SpanishTexts().Text(c.n), QString::fromUtf8(c.text)) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpanishTexts().Text(c.n), QString::fromUtf8(c.text)) << c.n;
+        EXPECT_STREQ(SpanishTextUtf8(c.n), c.text) << c.n;
+    }
 }
 
 // Languages 0 and 1 choose the Portuguese and Spanish tables by identity, and any other number
@@ -149,6 +196,7 @@
     CurrentUiTexts current;
     current.Select(TextsForLanguage(1));
     EXPECT_EQ(current.Text(0), QStringLiteral("&Archivo"));
+    EXPECT_EQ(current.Text(kUiTextCount), QStringLiteral("UiText 739")) << "the fallback passes through";
 }
 
 }  // namespace
